The sensor horizon test decides for each sampled spot of a picture whether it shows sky or ground, but it keeps no record of those decisions. When the test fails, the kept picture cannot show whether the view or the sorting of the spots is wrong. The brightness comparison also works either way round, so sky and ground taken for each other would still pass. Please keep, for each sensor view, a second picture that shows what every sampled spot was taken for, and make the test fail when the sky lies on average below the ground. The existing checks and limits must stay.

For each sensor view the test takes a picture, writes it as a PNG file and samples the middle of it on a grid of six pixels. At each grid point it reads the brightness, asks WhatIsAt what lies there, and adds the brightness to the tally of the sky or of the ground, and always to the tally of the whole picture. The answer from WhatIsAt is used in the switch and then dropped. All that remains are the sums, which the printf line reports as averages and counts.

That makes a failure hard to read. Suppose the step between sky and ground comes out as 12 where more than 30 is wanted. The kept picture may show a perfectly good horizon, and then the likely culprit is the sorting of the spots, not the sensor view. Nothing on disk says which pixels were counted as which, so the person looking at the picture has to work out the geometry again by hand.

The second weakness is in the check itself. It compares std::abs(sky.Value() - ground.Value()) with 30, which is symmetric in its two operands. Take a sky averaging 40 and a ground averaging 110: the difference is 70 and the check passes. If the sorting were upside down, so that the upper half of the picture were tallied as ground and the lower half as sky, the two averages would swap and the difference would still be 70. The counts would very likely stay above 200 as well, since both halves are large. The test would then pass although its idea of sky and ground is wrong.

I don't want to cure this by fixing the sign of the brightness difference. Whether the sky is darker or brighter than the land is a property of each sensor view, and nothing in the test states it; the absolute value is probably deliberate, because night vision and infrared need not agree on it. What does not depend on the sensor is the position in the picture. Rows count downwards, so in an upright view of open country the sky samples must have a smaller average row than the ground samples.

So I tally the rows next to the brightnesses, in skyRows and groundRows, and expect the first average to be less than the second. For an 800 by 600 picture the sampled rows start at 75 and stay below 525. If the sky samples average row 180 and the ground samples row 420, the check compares 180 with 420 and passes. With the two kinds exchanged it compares 420 with 180 and fails with the message that the sky lies below the ground, while the brightness check would still be satisfied.

I compare averages and not single columns. A stricter rule, that no sky spot may lie under a ground spot in the same column, sounds attractive, but a column away from the centre of a tilted camera is not a vertical plane in the world, so a hill at the side could break the rule without anything being wrong. The average is insensitive to that and still catches an exchange of the two kinds, which is the mistake I care about.

For the record of the decisions I need each spot with its position and its kind, and I need it twice: once for the marked copy and once for the tallies. I therefore gather the spots first into a vector of a small Spot struct and let both uses read from it. Asking WhatIsAt again while drawing the marks would repeat the work for every spot, and it would leave room for the drawn marks and the counted values to drift apart. With one list, the marked picture shows exactly what was counted.

The marks go on a copy, never on the picture that is measured. Marked takes its Picture by value, so the brightnesses are still read from the untouched original, and the plain PNG is still written under its present name. A person needs the plain one to judge the view, because marks would hide part of it. Blue stands for sky, red for ground and yellow for spots that count as neither; the last group matters too, since a failing count may simply mean that too many spots ended up there. The colours are written as D3DCOLOR values, with red in bits 16 to 23 and blue in the lowest eight, which is how WritePng takes them apart.

A mark covers two by two pixels, because a single pixel is easy to miss. The spot at column 160 and row 75 fills columns 160 and 161 and rows 75 and 76, and its neighbour starts at column 166, so four columns of the picture stay visible between them. The margins of a fifth of the width and an eighth of the height keep the extra pixel inside any picture of a realistic size. An empty picture, which ReadBackBuffer returns when it gets no back buffer, yields no spots, so nothing is drawn and the count assertions fail as they do now.

The sampling must not move, since the limits of 30, 15 and 200 were presumably set for it. The start, end and step of both loops stay the same, and so does their order, row by row. The marked copy is written before any assertion, because ASSERT_GT leaves the test at once and a missing sky is just the case where the marks are most useful. The row check comes after both count assertions, so that neither average is taken over an empty group.

The two views keep sharing one loop and one run of the demo, and the marked file takes the view's name with a suffix, so that night vision and infrared do not overwrite each other. The comment at the head of the file describes the kept pictures, so it has to mention the second one. The row check should hold as the program stands, provided the demo's camera starts upright, which is what a view of a horizon with land under it implies.

@@ -1,7 +1,8 @@
 // The demo's open country in each sensor view, through the whole program on
 // OpenGL and with the static at its set strength: the sky and the ground must
 // stay apart, so that a user sees the horizon and the land under it. The
-// pictures are kept, when the test fails, for a person to look at.
+// pictures are kept, when the test fails, for a person to look at, each beside
+// a copy that marks what the test took for sky and what for ground.
 #include "aircraft/gl/DemoPictureFixture.h"
 #include "terrain/Terrain.h"
 #include "view/Camera.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 };
 
 enum class Seen { kSky, kGround, kOther };
+
+// A pixel of the picture that the test measures, and what lies there.
+struct Spot {
+    int x;
+    int y;
+    Seen seen;
+};
 
 class SensorHorizonPictureTest : public demopicture::DemoPictureTest {
 protected:
@@ -58,6 +67,35 @@
     // The brightness of a sensor picture: its green, which the infrared grey
     // shares.
     static int Brightness(D3DCOLOR c) { return int((c >> 8) & 0xFF); }
+
+    // The spots measured: a grid over the middle of the picture, clear of the
+    // darkened corners.
+    std::vector<Spot> MeasuredSpots(const Picture& picture) const
+    {
+        const int w = int(picture.width), h = int(picture.height);
+        std::vector<Spot> spots;
+        for (int y = h / 8; y < h - h / 8; y += 6)
+            for (int x = w / 5; x < w - w / 5; x += 6)
+                spots.push_back({x, y, WhatIsAt(x, y)});
+        return spots;
+    }
+
+    // A copy of the picture with a mark of two by two pixels on each spot:
+    // blue for the sky, red for the ground, yellow for neither.
+    static Picture Marked(Picture picture, const std::vector<Spot>& spots)
+    {
+        for (const Spot& spot : spots) {
+            D3DCOLOR mark = 0xFFFFFF00;
+            if (spot.seen == Seen::kSky)
+                mark = 0xFF0000FF;
+            else if (spot.seen == Seen::kGround)
+                mark = 0xFFFF0000;
+            for (int y = spot.y; y < spot.y + 2; ++y)
+                for (int x = spot.x; x < spot.x + 2; ++x)
+                    picture.pixels[size_t(y) * picture.width + size_t(x)] = mark;
+        }
+        return picture;
+    }
 };
 
 TEST_F(SensorHorizonPictureTest, everySensorViewShowsTheSkyApartFromTheGround)
@@ -71,23 +109,25 @@
         SCOPED_TRACE(view.name);
         const Picture picture = View(view.viewMode);
         WritePng(testsupport::PictureFile(std::string(view.name) + ".png"), picture);
-        Tally sky, ground, all;
-        // The middle of the picture, clear of the darkened corners.
-        const int w = int(picture.width), h = int(picture.height);
-        for (int y = h / 8; y < h - h / 8; y += 6)
-            for (int x = w / 5; x < w - w / 5; x += 6) {
-                const int brightness = Brightness(picture.At(x, y));
-                all.Add(brightness);
-                switch (WhatIsAt(x, y)) {
-                case Seen::kSky: sky.Add(brightness); break;
-                case Seen::kGround: ground.Add(brightness); break;
-                case Seen::kOther: break;
-                }
+        const std::vector<Spot> spots = MeasuredSpots(picture);
+        WritePng(testsupport::PictureFile(std::string(view.name) + "_marked.png"), Marked(picture, spots));
+        Tally sky, ground, all, skyRows, groundRows;
+        for (const Spot& spot : spots) {
+            const int brightness = Brightness(picture.At(spot.x, spot.y));
+            all.Add(brightness);
+            switch (spot.seen) {
+            case Seen::kSky: sky.Add(brightness), skyRows.Add(spot.y); break;
+            case Seen::kGround: ground.Add(brightness), groundRows.Add(spot.y); break;
+            case Seen::kOther: break;
             }
+        }
         std::printf("%s: sky %.0f over %d, ground %.0f over %d, spread %.1f\n", view.name, sky.Value(), sky.count,
                     ground.Value(), ground.count, all.Spread());
         ASSERT_GT(sky.count, 200) << "the sky is not in the view";
         ASSERT_GT(ground.count, 200) << "the ground is not in the view";
+        // Rows count downwards. The step in brightness is taken either way
+        // round, so it would not notice sky and ground taken for each other.
+        EXPECT_LT(skyRows.Value(), groundRows.Value()) << "the sky lies below the ground";
         // A clear step at the horizon, and a picture that is not one flat
         // colour with the static on it.
         EXPECT_GT(std::abs(sky.Value() - ground.Value()), 30);
